The encoder gives its position twice in a block, as out_time_us and as out_time, and the two are not read alike. A clock time such as -00:00:00.500000 is taken as half a second forward, although the same position in out_time_us is refused as negative. Some equal positions also differ by a rounding error, so read reports movement when nothing has moved. Both spellings of one position should give the same result, to the microsecond. Clock fields that are not plain digits, or are longer than nine digits, should be refused, and fraction digits past the sixth ignored.

readLine accepts the position under two keys. For out_time_us it parses an integer and divides it by 1e6. For out_time it calls clockSeconds, which splits the text at the colons, converts each part with toDouble and folds the parts together as seconds * 60 + value. Both results are compared with m_position as doubles, so the code relies on two different calculations arriving at exactly the same bits.

The first fault is the sign. With out_time=-00:00:00.500000 the first part is "-00", which toDouble turns into negative zero. The fold adds that to zero, and the minus is gone. The minutes add nothing, the seconds add 0.5, and the function returns 0.5. That passes the check for negative positions, so readLine stores half a second and returns true. The line out_time_us=-500000 describes the same position, gives -0.5 and is refused. A negative position probably occurs when the first output timestamps lie before zero, so this would show at the very start of a run.

The sign survives only when the hours are not zero. For "-01:00:10" the fold gives -3590 instead of -3610, which is the wrong amount but still negative, and so it is refused. The code therefore handles large negative times by luck and mistakes small ones for progress.

The second fault is rounding. Take 00:01:32.010000 and its twin 92010000. The integer divided by 1e6 gives the double nearest to 92.01. The clock path first rounds 32.01 to a double, then adds 60 and rounds again, and the result lands one step below, at about 92.00999999999999. The equality check sees two different positions, so the out_time line counts as movement right after the out_time_us line already did. If the encoder then repeats the same block while it is stalled, both lines count as movement again, because each one replaces the value that the other left behind.

This matters because the return value of read is how a caller learns that there is something new to show. ProcessRunner passes fraction and secondsLeft on to onProgress, and it probably does so whenever read returns true. A stalled encoder should not look busy, and a position before the start should not produce a share done or an estimate of the time left.

I could compare the doubles with a small tolerance, but that only hides the second fault. It needs an arbitrary threshold, it leaves the stored value dependent on which key came last, and it does nothing for the sign. I could also ignore out_time once out_time_us has been seen, but that needs state to remember it, and the class has no member for that. The encoder's own unit is the microsecond, and a qint64 holds it exactly. So I want both keys to produce a whole count of microseconds, with a single division by 1e6 after that. Equal counts then give equal doubles by construction, and m_position can stay a double in seconds.

For the clock text, clockMicroseconds takes a leading minus off first and applies it to the finished total, so "-00:00:00.500000" becomes -500000 and the existing rule refuses it. The hours, minutes and whole seconds are folded as integers. The fraction is padded with zeros on the right or cut to six digits, so ".5" means 500000 and a time without a fraction still works. For 00:01:32.010000 the total is 92010000, exactly the number in out_time_us, and the second line no longer counts as movement.

The fields need a stricter parser than toDouble, which also accepts an exponent, so that a field "1e1" counts as ten today. clockField takes plain digits only, which also means that a minus inside the text, as in "00:-01:00", makes the whole time invalid. Since clockMicroseconds works on integers, the size has to be bounded as well. With at most nine digits per field, the largest total is about 3.66e18 microseconds, below the qint64 limit of about 9.22e18. Nine digits of hours are far beyond any real output.

A few inputs should keep their present result. "N/A" has no colons, so it does not split into three parts and still gives nothing. Minutes or seconds above 59 are still folded without complaint, because I see no reason to start judging them here. toDouble also tolerates blanks around a number, so I trim the value before parsing the clock, and a space after the equals sign does no harm.

In readLine the refusal of missing or negative positions stays first, now on the integer. The conversion to seconds follows, and then the comparison with m_position. A position smaller than the last one still counts as movement, as it does now, because only equality is tested. The handling of progress=end is not involved.

A test should feed out_time_us=92010000 and then out_time=00:01:32.010000 as separate pieces, and expect true followed by false, in the reverse order too. A second test should give a fresh object with a known duration the line out_time=-00:00:00.500000, and expect read to return false and fraction to be empty. It is also worth pinning that "00:00:01.5" on a six second source gives a fraction of 0.25, and that a field "1e1" is refused.

@@ -3,6 +3,9 @@
  * complete line to readLine, which records the latest output position or marks the end. fraction
  * divides that position by the source length, and secondsLeft extrapolates from fraction, so both
  * report nothing until read has moved the position or seen the end.
+ *
+ * The encoder writes the same position as a count of microseconds and as a clock time. Both are
+ * read into whole microseconds before anything is compared, so the two never differ by rounding.
  */
 #include "platform/EncoderProgress.h"
 
@@ -14,22 +17,47 @@
 
 namespace {
 
-// "HH:MM:SS.micro", as out_time writes it; nothing for "N/A" and the like.
-std::optional<double> clockSeconds(const QByteArray& text) {
-    // Example: "01:02:03.5" gives ((0×60+1)×60+2)×60+3.5 = 3723.5 seconds; a text without exactly
-    // three parts, or any part that is no number, gives nothing.
-    const QList<QByteArray> parts = text.split(':');
+// With no more digits than this in any field, a clock time in microseconds fits a qint64.
+constexpr int kMaxFieldDigits = 9;
+
+// One field of a clock time: plain digits only, so a sign or an exponent gives nothing.
+std::optional<qint64> clockField(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() > kMaxFieldDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// "HH:MM:SS.micro", as out_time writes it, in whole microseconds; a leading '-' counts for the
+// whole time, not just for the hours. Nothing for "N/A" and the like.
+std::optional<qint64> clockMicroseconds(const QByteArray& text) {
+    // Example: "01:02:03.5" gives (1×60+2)×60+3 = 3723 whole seconds and, with the fraction
+    // filled up to six digits, 500000 microseconds: 3723500000 together.
+    const bool negative = text.startsWith('-');
+    const QList<QByteArray> parts = text.mid(negative ? 1 : 0).split(':');
     if (parts.size() != 3)
         return std::nullopt;
-    double seconds = 0;
-    for (const QByteArray& part : parts) {
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok)
+    const QList<QByteArray> last = parts[2].split('.');
+    if (last.size() > 2)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QByteArray& part : {parts[0], parts[1], last[0]}) {
+        const std::optional<qint64> field = clockField(part);
+        if (!field)
             return std::nullopt;
-        seconds = seconds * 60 + value;
+        seconds = seconds * 60 + *field;
     }
-    return seconds;
+    // A missing fraction is filled up to zero; digits past the sixth are cut off.
+    const std::optional<qint64> micro = clockField(last.value(1).leftJustified(6, '0', true));
+    if (!micro)
+        return std::nullopt;
+    const qint64 total = seconds * 1000000 + *micro;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -59,23 +87,27 @@
         return false;
     const QByteArray key = line.left(equals);
     const QByteArray value = line.mid(equals + 1);
-    std::optional<double> position;
+    std::optional<qint64> position; // in microseconds, whichever key gives it
     if (key == "out_time_us") {
         bool ok = false;
         const qint64 micro = value.toLongLong(&ok);
         if (ok)
-            position = micro / 1e6;
+            position = micro;
     } else if (key == "out_time") {
-        position = clockSeconds(value);
+        position = clockMicroseconds(value.trimmed());
     } else if (key == "progress" && value == "end") {
         m_ended = true;
         return true;
     }
     // Lines with other keys, unparsable or negative positions, and a position equal to the last
     // one report no movement.
-    if (!position || *position < 0 || (m_position && *position == *m_position))
+    if (!position || *position < 0)
         return false;
-    m_position = position;
+    // The one conversion to seconds: equal counts give equal doubles, so == is safe here.
+    const double seconds = *position / 1e6;
+    if (m_position && seconds == *m_position)
+        return false;
+    m_position = seconds;
     return true;
 }
 
